The option window tests are slower than they need to be. The export, residuals and merge tests build their dialog directly and never choose a menu command. Yet each one first starts the whole application, answers the start-up text and the New dialog, and opens a model window. Those three tests should run without starting the application, so that the suite spends its time on the windows under test. Every existing check must stay as strict as it is. The scale and facet tests keep the real model window, because they choose menu commands. The three tests may appear under a different suite name.

The repeated cost in this test program is the set-up, because it runs once per test. ModelOptionWindows derives from ModelWindowTest, whose SetUp starts the application, closes the start-up text viewer, answers the New dialog and opens a model document with its view. The comment above the fixture already says that the export, residuals and merge tests call the dialog directly, with View() as its parent. They therefore pay for a main frame mainly to obtain a parent pointer, and in the export test a document as well.

The cost can be counted. Set-up shows two modal windows, the message viewer and the New dialog, and the driver answers each from a timer that polls every 10 milliseconds. For these three tests that makes six modal windows answered before any test body begins, plus three main frames and three model views built and torn down. With the common ShellTest fixture alone the count is zero in each category, and the windows that remain are the ones the tests are about.

ShellTest is the right base because it already supplies what these bodies use: the desktop host, driver_ for the modal answers and folder_ for the target files. I put the three tests on a small fixture named StandaloneOptionWindows, derived from it. Its TearDown still fails on an unexpected window, so a stray message box is caught just as it is today.

An alternative is to start the application once per suite and share it among the tests. I reject that, because a document, a selection or an open window left by one test would then reach the next one. It would also fight the base fixture, which clears the profile and makes a fresh folder for each test. Dropping a dependency these tests do not need is simpler than sharing it, and it keeps them isolated.

The parent argument can go, since all three dialog constructors default it to nullptr. The residuals dialog takes its lines and caption through the constructor, so the input "a", "b", "c" still gives a list count of 3, now without any model behind it. The merge dialog sets its defaults through SetViewDefaults, which sets the first two of seven options and clears the rest. Neither value involves the view, in spite of that method's name.

The export dialog is different, because it takes a document through its doc member. A CKovDoc can be built on its own, and the shared MakeModelFile helper already does so with OnNewDocument under the same base fixture. The test therefore creates a local document and adds a box of size 1 by 1 by 1. It then calls ResolveGroupTable and PlaceObjects, as AddBox does for the model window. The dialog receives a new model in the root group with one object, which is what it receives now. The box keeps its default position, and that equals the Vector() passed to AddBox today.

Lifetime needs some care here. The dialog holds a pointer to the document, so the document has to be declared first in order to be destroyed last. With the model window the application owned the document and the question did not arise. I state the order in a comment, because someone tidying the declarations could otherwise swap them without noticing.

ExpectFileDialog moves to the new fixture with its body unchanged, since saving the residuals is what needs it. ModelOptionWindows keeps the cylinder helpers, and its comment has to change: it would be false to say that dialogs are built on the stack there with View() as their parent. The scale and facet tests stay where they are, because they go through Choose, which looks up an action in the main frame and checks that it is enabled.

One assumption still has to be checked by running the tests: OnBrowse and OnSaveToFile must not reach for the main frame. Both probably open a QFileDialog with the dialog itself as its parent, and their headers mention no application type. If either did need the main frame, its test would fail visibly at the queued file dialog rather than pass with less coverage. A dialog without a parent is an ordinary top-level window, so the driver still finds its modal windows through QApplication::activeModalWidget.

No new test case is needed, because the behaviour to pin down is already pinned. The assertions in the three bodies stay as they are, including the comparison of w with the address of the merge dialog. What does change for someone running the tests is the suite name, so a filter on ModelOptionWindows now selects the two menu-driven tests. The other three answer to StandaloneOptionWindows, and their test names are unchanged.

@@ -20,12 +20,32 @@
 namespace {
 
 using shelltest::ModelWindowTest;
+using shelltest::ShellTest;
 
-// Objects go straight into the document, or a dialog is built on the test's stack, and the outcome
-// is read back from the same places. A modal window blocks the call that opens it, so its answer
-// is queued on driver_ first and runs inside that call; AllHandled afterwards shows that the
-// queued answers were used up. The scale and facet tests enter through Choose, while the export,
-// residuals and merge tests call the dialog directly with View() as its parent.
+// The option windows that work without a model window: each dialog is built on the test's stack
+// and has no parent. ShellTest supplies the host, driver_ and folder_. No application is started,
+// so these tests do not pay for the start-up text, the New dialog and the main frame.
+class StandaloneOptionWindows : public ShellTest {
+protected:
+    // Answers a file dialog with the path.
+    void ExpectFileDialog(const QString& path) {
+        // The path is captured by value because the handler runs after this method has returned.
+        // An ASSERT in the lambda leaves only the lambda, not the test.
+        driver_.Expect([path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << w->windowTitle().toStdString();
+            dialog->selectFile(path);
+            // QFileDialog::accept is protected, so it is called by name through the meta object;
+            // the direct connection closes the dialog before the handler returns.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+    }
+};
+
+// Objects go straight into the document, and the outcome is read back from there. A modal window
+// blocks the call that opens it, so its answer is queued on driver_ first and runs inside that
+// call; AllHandled afterwards shows that the queued answers were used up. The tests here enter
+// through Choose, which needs the menus of the running application.
 class ModelOptionWindows : public ModelWindowTest {
 protected:
     int AddCylinder(std::uint16_t facets) {
@@ -39,20 +59,6 @@
     }
     // The cast is unchecked, so k must be an index that AddCylinder returned.
     Cylinder& CylinderAt(int k) { return static_cast<Cylinder&>(*Doc()->objects[static_cast<std::size_t>(k)]); }
-
-    // Answers a file dialog with the path.
-    void ExpectFileDialog(const QString& path) {
-        // The path is captured by value because the handler runs after this method has returned.
-        // An ASSERT in the lambda leaves only the lambda, not the test.
-        driver_.Expect([path](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << w->windowTitle().toStdString();
-            dialog->selectFile(path);
-            // QFileDialog::accept is protected, so it is called by name through the meta object;
-            // the direct connection closes the dialog before the handler returns.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        });
-    }
 };
 
 TEST_F(ModelOptionWindows, ScaleEntireModelAsksThenScales) {
@@ -105,11 +111,19 @@
     EXPECT_EQ(CylinderAt(k).facetCount, 14);
 }
 
-TEST_F(ModelOptionWindows, ExportOptionsBrowseIsASaveDialogAndAllObjectsGivesMinusOne) {
-    AddBox(Vector(), Vector(1, 1, 1));
-    ExportOptionsDialog dialog(View());
+TEST_F(StandaloneOptionWindows, ExportOptionsBrowseIsASaveDialogAndAllObjectsGivesMinusOne) {
+    // The dialog keeps a pointer to the document, so the document is declared first and outlives it.
+    CKovDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    auto box = std::make_unique<Box>();
+    box->size = Vector(1, 1, 1);
+    box->Regenerate();
+    doc.objects.push_back(std::move(box));
+    doc.ResolveGroupTable();
+    doc.PlaceObjects();
+    ExportOptionsDialog dialog;
     dialog.heading = "IGES Export";
-    dialog.doc = Doc();
+    dialog.doc = &doc;
     dialog.extension = "igs";
     dialog.fileType = "IGES File";
     // Shown without exec, so the test keeps control and can call OnBrowse itself.
@@ -135,9 +149,9 @@
     EXPECT_EQ(dialog.groupIndex, -1);
 }
 
-TEST_F(ModelOptionWindows, ResidualsListSavesItsLinesAndStaysOpen) {
+TEST_F(StandaloneOptionWindows, ResidualsListSavesItsLinesAndStaysOpen) {
     const std::vector<std::string> lines = {"a", "b", "c"};
-    ResidualsDialog dialog(lines, "IGES Import Results:", View());
+    ResidualsDialog dialog(lines, "IGES Import Results:");
     dialog.show();
     EXPECT_EQ(dialog.List()->count(), 3);
     const QString target = QString::fromStdString((folder_ / "residuals.err").string());
@@ -151,8 +165,8 @@
     EXPECT_EQ(text, "a\nb\nc\n");
 }
 
-TEST_F(ModelOptionWindows, MergeOptionsShowAndReturnTheSevenChoices) {
-    MergeOptionsDialog dialog(View());
+TEST_F(StandaloneOptionWindows, MergeOptionsShowAndReturnTheSevenChoices) {
+    MergeOptionsDialog dialog;
     dialog.SetViewDefaults();
     driver_.Expect([&](QWidget* w) {
         // Comparing addresses proves that the window being answered is this very dialog.
